The parser robustness tests draw the same inputs on every run, because their seeds and round count are fixed in the source. Searching further means changing the source and rebuilding.

Let `PARSER_TEST_SEED` in the environment choose the seed of the three random tests, and `PARSER_TEST_ROUNDS` the number of rounds of the command line and manifest tests. Without them, the inputs must stay as they are today. A value that is not a usable number must fail the test rather than be ignored, and zero rounds is not usable. A failed comparison should report the settings that repeat it.

The three random tests each construct a `std::mt19937` from a literal: 1 for the command line, 2 for the manifest and 3 for the entry index. The first two then loop up to `kRounds`, which is 2000. The generator is deterministic, so on a given toolchain each run checks exactly the inputs that the previous run checked. That is right for an ordinary regression run, but it means that the second run of these tests finds nothing the first one did not.

The value of random inputs lies in being able to draw more of them, especially under AddressSanitizer, where a read past the end of the exactly sized heap copy is caught. Today, someone who wants a longer or a different run has to change a literal and rebuild. I want both settings to be available to an already built test binary, while a plain run keeps its present inputs.

I choose environment variables over command-line flags. A flag would need to be parsed in a `main`, which this code does not define, and the test runner probably supplies its own. Google Test also has a random seed of its own, but that one belongs to test shuffling. Tying the inputs to it would change them whenever somebody shuffles the tests, so separate names are clearer.

The defaults must not move. Each test therefore passes its own old literal as the fallback of `runSetting`: 1, 2 and 3 for the seeds and `kRounds` for the round count. When `PARSER_TEST_SEED` is set, the three tests use that same number directly. I considered adding a per-test offset to a base seed, but then the number in a report would not be the number that the generator received. Sharing a seed does no harm, since the tests feed different readers.

A wrong setting is the case that needs most care. If `PARSER_TEST_ROUNDS=5e4` quietly fell back to 2000, the run would pass and its user would believe that 50000 rounds had been checked. So `runSetting` records a failure naming the variable, the accepted range and the text it found, and then lets the test go on with the fallback. An empty value is treated as a mistake too, and only an unset variable means the default.

`strtoul` is the obvious parser, but it skips leading white space, accepts a sign and turns "-1" into a huge number. Its width also depends on the platform's `unsigned long`. A short digit loop in `parseNumber` is easier to reason about. It accumulates in a `uint64_t` and stops as soon as the value exceeds `UINT32_MAX`, so a very long string of digits cannot wrap around to a small number. The lower bound is a parameter because 0 is a perfectly good seed, whereas 0 rounds would make a test pass without checking anything.

A different seed is of little use if a failure does not say which one was in force. Inside the two loops I put a `SCOPED_TRACE` with `replayNote(seed, round)`, which any assertion failing in that round prints. It gives the round index plus one as the round count, so that a replay ends with the failing round. This works because the inputs of earlier rounds do not depend on how many rounds follow. The trace builds a small string in every round, which is cheap beside the parsing and the heap copies, and it spares me from extending each assertion's message.

Take `PARSER_TEST_SEED=7` with `PARSER_TEST_ROUNDS=50000`. Under the present lines both are ignored, and the command line test runs 2000 rounds from seed 1. Under the new lines it runs 50000 rounds from seed 7. If the comparison failed at index 1234, the trace would read `PARSER_TEST_SEED=7 PARSER_TEST_ROUNDS=1235`. With `PARSER_TEST_ROUNDS=5e4`, `parseNumber` stops at the `e`, returns false, and the test is reported as failed after its 2000 default rounds.

The entry index test has no round loop: it builds a single archive and looks names up in it. I give it the seed but not the round count, because scaling its number of names would make each linear scan longer as well as adding scans. Its trace therefore holds the seed alone, and the opening comment says which tests the round count applies to. A sanitizer abort is different from a failed assertion, since it ends the process before a trace is printed. In that case the seed is still known, either from the environment or from the literal in the test.

The loop counters become `uint32_t` to match the type of the setting. The expressions `round % 5` and `round % 3` give the same results for the values used today, so the choice of key and the insertion of a key into the text are unchanged. In `replayNote`, `round + 1` cannot wrap, because `round` is always less than a count that itself fits in 32 bits. The seeds replay on the same standard library. Another library may turn the generator's numbers into different bytes, because the standard does not fix the algorithms of its distributions.

The parsing deserves a test of its own, since a fault there would weaken the other tests without any sign. It should pin down that 0 is accepted when the lower bound is 0, and that 4294967295 is accepted as the largest value. It should also show that a list of near misses is refused with a lower bound of 1: an empty text, zero, signs, spaces, an exponent, a hexadecimal prefix, and numbers just past 32 and 64 bits. Finally, it should check that a refused text leaves the output untouched, because `runSetting` relies on that to return the fallback. Testing `parseNumber` directly avoids changing the environment of the test process.

@@ -2,9 +2,12 @@
 // control (the process's command line, the companion jar's manifest, the
 // bootstrap jar's entry names), checked against plain reference
 // implementations. Run under AddressSanitizer they also prove that no input
-// makes a parser read or write out of bounds.
+// makes a parser read or write out of bounds. PARSER_TEST_SEED in the
+// environment replaces the fixed seeds, PARSER_TEST_ROUNDS the number of
+// rounds of the command line and manifest tests.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <random>
@@ -20,7 +23,41 @@
 
 namespace {
 
-constexpr int kRounds = 2000;
+constexpr uint32_t kRounds = 2000;  // unless kRoundsVariable is set
+constexpr const char kSeedVariable[] = "PARSER_TEST_SEED";
+constexpr const char kRoundsVariable[] = "PARSER_TEST_ROUNDS";
+
+// Reads `text`, decimal digits and nothing else, as a number from `least` to
+// 2^32 - 1 into *number; false, with *number untouched, for any other text.
+bool parseNumber(const char* text, uint32_t least, uint32_t* number) {
+  uint64_t value = 0;
+  const char* at = text;
+  for (; *at >= '0' && *at <= '9' && value <= UINT32_MAX; at++) {
+    value = value * 10 + static_cast<uint64_t>(*at - '0');
+  }
+  if (at == text || *at != '\0' || value < least || value > UINT32_MAX) return false;
+  *number = static_cast<uint32_t>(value);
+  return true;
+}
+
+// The number in the environment variable `variable`, or `fallback` when it is
+// unset. A text that parseNumber refuses fails the test: a typing error must
+// not pass for the run that was asked for.
+uint32_t runSetting(const char* variable, uint32_t least, uint32_t fallback) {
+  uint32_t number = fallback;
+  const char* text = getenv(variable);
+  if (text != nullptr && !parseNumber(text, least, &number)) {
+    ADD_FAILURE() << variable << " must be a whole number from " << least << " to " << UINT32_MAX
+                  << ", not \"" << text << "\"";
+  }
+  return number;
+}
+
+// The settings that repeat a run up to and including round `round` (from 0).
+std::string replayNote(uint32_t seed, uint32_t round) {
+  return std::string(kSeedVariable) + "=" + std::to_string(seed) + " " + kRoundsVariable + "=" +
+         std::to_string(round + 1);
+}
 
 // Bytes biased towards the ones the parsers treat specially.
 std::string randomBytes(std::mt19937& random, size_t maxLength) {
@@ -37,8 +74,11 @@
 }
 
 TEST(ParserRobustness, CommandLineSplitMatchesReference) {
-  std::mt19937 random(1);
-  for (int round = 0; round < kRounds; round++) {
+  const uint32_t seed = runSetting(kSeedVariable, 0, 1);
+  const uint32_t rounds = runSetting(kRoundsVariable, 1, kRounds);
+  std::mt19937 random(seed);
+  for (uint32_t round = 0; round < rounds; round++) {
+    SCOPED_TRACE(replayNote(seed, round));
     std::string bytes = randomBytes(random, 64);
     // An exactly sized heap copy, so that a read past the end is caught.
     std::unique_ptr<char[]> exact(new char[bytes.size() + 1]);
@@ -54,10 +94,13 @@
 }
 
 TEST(ParserRobustness, ManifestValueMatchesReference) {
-  std::mt19937 random(2);
+  const uint32_t seed = runSetting(kSeedVariable, 0, 2);
+  const uint32_t rounds = runSetting(kRoundsVariable, 1, kRounds);
+  std::mt19937 random(seed);
   const std::string keys[] = {kPremainClassKey, kImplementationKey, kImplementationVersionKey,
                               "Key: ", "y"};
-  for (int round = 0; round < kRounds; round++) {
+  for (uint32_t round = 0; round < rounds; round++) {
+    SCOPED_TRACE(replayNote(seed, round));
     std::string text = randomBytes(random, 80);
     const std::string& key = keys[round % 5];
     if (round % 3 == 0) text.insert(random() % (text.size() + 1), key);
@@ -71,7 +114,9 @@
 }
 
 TEST(ParserRobustness, EntryIndexMatchesLinearScanOnOddNames) {
-  std::mt19937 random(3);
+  const uint32_t seed = runSetting(kSeedVariable, 0, 3);
+  SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(seed));
+  std::mt19937 random(seed);
   TempDir dir;
   std::vector<ArchiveEntry> entries;
   std::vector<std::string> names;
@@ -99,4 +144,17 @@
   }
 }
 
+TEST(ParserRobustness, RunSettingIsAWholeNumberInRange) {
+  uint32_t number = 7;
+  EXPECT_TRUE(parseNumber("0", 0, &number));
+  EXPECT_EQ(number, 0u);
+  EXPECT_TRUE(parseNumber("4294967295", 1, &number));
+  EXPECT_EQ(number, UINT32_MAX);
+  for (const char* text : {"", "0", "-1", "+1", " 1", "1 ", "5e4", "0x10", "4294967296",
+                           "18446744073709551617"}) {
+    EXPECT_FALSE(parseNumber(text, 1, &number)) << "\"" << text << "\"";
+    EXPECT_EQ(number, UINT32_MAX);
+  }
+}
+
 }  // namespace
